The transponder has no ident. At ON and ALT the reply lamp can only blink, and a pilot asked to ident has nothing to press. Make a click on the reply lamp ident: the lamp should then stay lit without blinking for 100 of the host's ticks and go back to its normal blink afterwards. A second click during an ident starts the 100 ticks again. The click should do nothing at OFF, SBY or TST, and turning the knob to one of those positions ends a running ident. Like the mode, the ident is the radio's own and the host is not told.

At ON and ALT, `reply_lamp` has one source of light, the blink cycle. It starts `blink_timer_start` when that timer is stopped, takes the elapsed count, and shows `kLampLit` while the count is at most `kLampLitTicks`, which is 24. Nothing else can keep the lamp on in those two modes, and the mouse rectangles around the code knobs only step digits. An ident therefore needs a way to ask for it and a second reason for the lamp to be lit.

For the control, the lamp itself is the natural target, because the list in `bitmaps.h` has no picture of a separate ident button and this change should not need new artwork. The reply lamp bitmap is 25 by 15, so the rectangle gets that size and is placed at 79, 22, which has to agree with the position in the lamp's own icon record. I put it after the last code knob and before `mouse_end_parent()`, so it stays inside the parent and the records before it keep their order. It takes `kClick` rather than `kStep`, since a repeating press would keep restarting the ident while the button is held.

The handler only records the request, and the timer starts on the next lamp update. That is how the blink timer already works: `reply_lamp` reads the ticks once and starts a stopped timer from them. Starting the ident timer in the handler would mean reading the host's tick variable during a mouse call, which I see no need for. The request needs its own boolean, because a start of `kTimerStopped` alone cannot distinguish an ident that has just been asked for from no ident at all.

The length is limited by `elapsed_ticks`, which reduces the difference to a signed 8-bit number from -128 to 127. A mark of 100 fits, and it is longer than the 80-tick blink cycle, so the steady light is clearly different from an ordinary flash. The blink timer compares for equality, and the comment in `ticks.h` says that a count which steps past its mark then waits for the wrap. For the ident I prefer a range test: the lamp is held only while the count is from 0 to 99, and any other value ends the ident. A late update at count 130 reads as -126 and still ends it. A gap of 256 ticks or more can still alias back into the range, which I accept for a lamp.

I let the blink cycle run on underneath instead of stopping it during an ident. The final choice becomes "ident or within the lit part", and the blink's own arithmetic does not change. Restarting the cycle afterwards would add its 25 lit ticks to the steady light and make the ident look longer than it is.

Take the knob at ON with a blink cycle started at tick 1000 and an update on every tick. At tick 1030 the elapsed count is 30, so the present code returns -1 and the lamp is dark. If the lamp is clicked just before that update, the new code starts the ident at 1030 and returns 0, and it keeps returning 0 through tick 1129. At 1130 the ident count is 100 and the ident ends. The blink restarted at 1081 meanwhile, so its count is 49 and the lamp goes dark, exactly as it would without the click.

The other modes need care. At OFF and SBY the lamp is dark, and an ident left pending there would light it on the return to ON, so that branch forgets the ident along with the blink timer. TST is already lit, and forgetting the ident there too keeps the rule simple: it lives only at ON and ALT. Moving between those two leaves it running. The handler checks the mode as well, so a click elsewhere is not remembered.

Two comments speak of "both timers", which would no longer be accurate with a third one, so they have to change. A test should pin the lamp value at ident counts 99 and 100, a second click that restarts the count, a click at SBY that has no effect after turning to ON, and an ident cut short by an update at SBY. It should also check that the lamp sequence without any click is the same as today.

@@ -4,8 +4,9 @@
 // its digits through the host's key events. The five-position mode knob (OFF,
 // SBY, ON, ALT, TST) and the reply lamp are the radio's own; the host is never
 // told the mode. The lamp blinks at ON and ALT and stays lit at TST, and the
-// knob springs back from TST to ALT by itself. Both timers count the host's
-// ticks.
+// knob springs back from TST to ALT by itself. A click on the lamp at ON or
+// ALT idents: the lamp then stays lit for a while, and the host is not told of
+// that either. All three timers count the host's ticks.
 #include "modules/radios/bitmaps.h"
 #include "modules/radios/gauges.h"
 #include "modules/radios/radio.h"
@@ -32,6 +33,9 @@
 constexpr int32_t kBlinkCycleTicks = 80;
 // The knob stays at TST until the elapsed count is 24.
 constexpr int32_t kTestTicks = 24;
+// An ident holds the lamp lit until the elapsed count is 100 (a count cannot
+// go above 127).
+constexpr int32_t kIdentTicks = 100;
 
 // ---------------------------------------------------------------------------
 // Module-level state
@@ -40,6 +44,8 @@
 int8_t reply_light = kLampDark;
 int32_t test_timer_start = kTimerStopped;
 int32_t blink_timer_start = kTimerStopped;
+bool ident_active = false;
+int32_t ident_timer_start = kTimerStopped;
 
 // ---------------------------------------------------------------------------
 // Callbacks
@@ -56,12 +62,40 @@
 double GAUGE_CALL hundreds_digit(ELEMENT_MOVING_IMAGE* element) { return code_digit(element, 8); }
 double GAUGE_CALL thousands_digit(ELEMENT_MOVING_IMAGE* element) { return code_digit(element, 12); }
 
+void stop_ident() {
+    ident_active = false;
+    ident_timer_start = kTimerStopped;
+}
+
+// Whether an ident holds the lamp lit on this update. Its timer starts on the
+// first update after the click; a count outside 0 to 99 ends it, so an update
+// that steps past the mark does not wait for the wrap.
+bool ident_holds_lamp(double ticks) {
+    if (!ident_active) return false;
+    if (ident_timer_start == kTimerStopped) ident_timer_start = timer_start(ticks);
+    int32_t elapsed = elapsed_ticks(ticks, ident_timer_start);
+    if (elapsed >= 0 && elapsed < kIdentTicks) return true;
+    stop_ident();
+    return false;
+}
+
+// A click on the lamp: idents at ON and ALT, from the start if one is running.
+int32_t GAUGE_CALL ident(int32_t, int32_t, uint32_t) {
+    if (transponder_mode <= kModeStandby || transponder_mode == kModeTest) return 0;
+    stop_ident();
+    ident_active = true;
+    return 0;
+}
+
 // Lit at TST; dark at OFF and SBY; at ON and ALT lit for the first 25 ticks of
-// each cycle and dark after, the cycle restarting when its count equals 80.
+// each cycle and dark after, the cycle restarting when its count equals 80. An
+// ident keeps it lit over the dark part while the cycle runs on underneath.
 double GAUGE_CALL reply_lamp(ELEMENT_ICON*) {
     if (transponder_mode == kModeTest) {
+        stop_ident();
         reply_light = kLampLit;
     } else if (transponder_mode <= kModeStandby) {
+        stop_ident();
         blink_timer_start = kTimerStopped;
         reply_light = kLampDark;
     } else {
@@ -69,13 +103,14 @@
         if (blink_timer_start == kTimerStopped) blink_timer_start = timer_start(ticks);
         int32_t elapsed = elapsed_ticks(ticks, blink_timer_start);
         if (elapsed == kBlinkCycleTicks) blink_timer_start = kTimerStopped;
-        reply_light = elapsed <= kLampLitTicks ? kLampLit : kLampDark;
+        bool lit = ident_holds_lamp(ticks) || elapsed <= kLampLitTicks;
+        reply_light = lit ? kLampLit : kLampDark;
     }
     return reply_light;
 }
 
 // The knob's position; at TST it springs back to ALT when the count since TST
-// was entered equals 24, stopping both timers.
+// was entered equals 24, stopping the test and blink timers.
 double GAUGE_CALL mode_knob(ELEMENT_ICON*) {
     if (transponder_mode < kModeTest) return transponder_mode;
     double ticks = tick_count();
@@ -152,6 +187,7 @@
     code_knob({178, 30, 24, 24}, kEventTransponderHundredsInc),
     code_knob({236, 30, 24, 24}, kEventTransponderTensInc),
     code_knob({294, 30, 24, 24}, kEventTransponderUnitsInc),
+    mouse_handler({79, 22, 25, 15}, kCursorHand, kClick, ident),
     mouse_end_parent(),
     mouse_end(),
 };
